Large box obstacles are not carved dependably. A box that needs more pieces than the tile cache can queue starts over at the next update, so it never ends up carved in full, and switching it off can leave part of it standing. A box reaching far past a surface also spends that surface's obstacle limit on pieces lying well off it. A full request queue should no longer delay carving or uncarving an obstacle of either shape, and a box should take obstacles only on or close to the surface. Agents otherwise walk through obstacles or avoid absent ones.

A box goes into the tile cache as a grid of pieces, each under a tile in size, and every piece is one request to the cache. The cache queues only a bounded number of requests, as the comment in `Sync` says, and that comment promises that whatever does not fit is tried again at the next update. For a small box this holds. For a large one the retry does not get any further than the first attempt.

The cause is how `Sync` begins. It removes everything in `placed_` before it places anything, and each removal is itself a queued request. When `PlaceBox` fails partway, `dirty_` is set and the pieces already accepted stay in `placed_`. The next `Sync` spends its queue on taking those pieces out again, so it starts from zero with less room than before.

Take a box of size {45, 2, 45} at a yaw of 30 degrees, on a surface with the default settings that is large enough to hold it. A tile is 48 × 0.3 = 14.4 units, so a turned piece may be at most 14.4 × 0.35 = 5.04 units long, which gives 9 by 9, or 81 pieces. Detour's queue holds 64 requests as far as I know, a figure to check against the version in use. Starting with an empty queue, the first update places 64 pieces and is refused the 65th.

At the next update the 64 removals fill the queue, and the first piece is refused. The update after that places 64 again. The box therefore alternates between partly carved and not carved, and it never settles. A box of 40 pieces that moves does get there, but late: 40 removals leave room for 24 pieces, and the whole box stands only after one more update.

Switching off has the same weakness. `Uncarve` says it acts at once, because an agent switched on where its own obstacle stood must find the surface under it. However, `Sync` returns at the first refused removal, and `Uncarve` then rebuilds tiles with some pieces still in place. If the obstacle is being destroyed, nothing is left that remembers those pieces, so they would probably stay carved for the life of the surface.

The remedy is already within reach. `UpdateTiles` on a surface rebuilds the tiles that obstacles touched until none is left, and this works the request queue off. `Uncarve` already calls it outside the world's regular update, so calling it on demand is nothing new. I want a small helper, `Ask`, that puts a request, and if the request is refused, calls `UpdateTiles` on that surface and puts the same request once more.

I considered resuming where the last attempt stopped instead. `Sync` would then have to tell an unfinished placement from one whose pose or size has changed, and `dirty_` alone does not separate the two. It would need another member in the class, and the box would still appear over several updates while agents walk through the missing part. Making room on the spot keeps the state as it is and finishes the work in the same call.

The helper retries on any failure and does not look for a full queue in particular. A cache can also refuse a piece because it has no free obstacle left, and a removed obstacle probably keeps its slot until its tiles are rebuilt. Working the queue off helps in that case too. One retry is enough, because after `UpdateTiles` there is no more room to be gained, so a second refusal means the limit really is reached. Then `Sync` behaves as it does today: it sets `dirty_` and tries again at the next update.

The obstacle limit is the other half of the problem for large boxes. `Sync` tests the whole shape against the bounds of a surface, but `PlaceBox` then places every piece of the grid, including those that lie nowhere near it. A surface allows `maxObstacles` of them, 512 by default, and the pieces outside use up that number without carving anything. Emptying the queue cannot help with this, so both changes are needed for a large box to be carved dependably.

As an example, take a box of size {400, 2, 10} at yaw 0, centred on a surface that spans -30 to 30 along x and z. Pieces along the axes may be 14.4 × 0.9 = 12.96 units long, so there are 31 of them, each about 12.9 units long. Today all 31 go to the cache. With a test per piece, only the five whose centres lie at about 0, ±12.9 and ±25.8 remain. The next centre, at about 38.7, has its near edge at about 32.3, which is outside the surface and its margin.

The margin matters because Detour works in whole cells, so a piece may mark a cell slightly beyond its exact outline. I leave a margin of two cells, 0.6 units by default, and skip only pieces that lie farther out than that. This costs at most a few pieces that carve nothing, and it avoids losing a cell at the edge of the surface. The whole-shape test in `Sync` keeps its present bounds with a margin of zero, and both tests share one function.

For a turned piece the test needs its extent along the world axes, not its own half size. I rotate the half vectors along x and z by the same `turn` that places the pieces and add up their absolute components. For a box along the axes `turn` is the identity, so the result is just the half size, and the swap for a quarter turn is already in `part`. `MostPieces` still counts the full grid, so it remains an upper bound, and its comment should say so.

`PlaceCylinder` should go through `Ask` as well. A cylinder is a single request, but many pillars switched on in one update share the queue with everything else on that surface, and the last of them are refused today. The cost of the approach is that an update with a full queue may rebuild some tiles twice. Requests that are accepted at the first attempt take the same path as before, and the arguments passed to Detour do not change.

A test should place a turned box of more than 64 pieces, run one update and check that no surface remains under its middle or near its corners. It should then switch the box off and check, without a further update, that the surface is back at all those points. Destroying such a box should give the same result. For the limit, a surface baked with a small `maxObstacles` should fully carve a very long box of which only a few pieces lie over it, and a second obstacle should still fit beside it.

@@ -20,6 +20,38 @@
 // Box pieces as shares of a tile: along the axes, and turned off them.
 constexpr float kSquarePiece = 0.9f;
 constexpr float kTurnedPiece = 0.35f;
+
+// Detour marks whole cells, so a piece can mark a little past its outline. One that is farther than this many
+// cells outside a surface's bounds is taken to carve nothing there.
+constexpr float kEdgeCells = 2.0f;
+
+// Puts a request to a surface's tile cache. The cache queues a bounded number of them, and a removed obstacle
+// may hold its place until its tiles are rebuilt; so when it refuses, the queue is worked off and the request
+// put once more. A failure after that means the surface has no obstacles left to give.
+template <typename Request>
+dtStatus Ask(NavMesh& mesh, const Request& request) {
+  dtStatus status = request(mesh.tiles());
+  if (dtStatusFailed(status)) {
+    mesh.UpdateTiles();
+    status = request(mesh.tiles());
+  }
+  return status;
+}
+
+// How far a box of these half sizes, turned by `turn`, reaches from its center along each world axis.
+Vector3 TurnedReach(Vector3 half, Quaternion turn) {
+  const Vector3 x = turn * Vector3{half.x, 0, 0};
+  const Vector3 z = turn * Vector3{0, 0, half.z};
+  return {std::fabs(x.x) + std::fabs(z.x), half.y, std::fabs(x.z) + std::fabs(z.z)};
+}
+
+// Whether something reaching `reach` to each side of `center` comes within `margin` of a surface's bounds.
+bool ComesNear(const NavMesh& mesh, Vector3 center, Vector3 reach, float margin) {
+  const Vector3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+  return center.x + reach.x >= lo.x - margin && center.x - reach.x <= hi.x + margin &&
+         center.y + reach.y >= lo.y - margin && center.y - reach.y <= hi.y + margin &&
+         center.z + reach.z >= lo.z - margin && center.z - reach.z <= hi.z + margin;
+}
 
 std::size_t PiecesAlong(float length, float piece) {
   return static_cast<std::size_t>(std::max(1, static_cast<int>(std::ceil(length / piece))));
@@ -50,7 +82,8 @@
       ++most;
       continue;
     }
-    // A turned box is cut finer than one along the axes, so its count bounds both.
+    // A turned box is cut finer than one along the axes, so its count bounds both. Pieces well off the
+    // surface are not placed, but they count here: the box may yet move onto it.
     const float piece = mesh->settings().tileCells * mesh->settings().cellSize * kTurnedPiece;
     most += PiecesAlong(size_.x, piece) * PiecesAlong(size_.z, piece);
   }
@@ -66,7 +99,9 @@
 }
 
 void NavObstacle::Uncarve() {
-  // At once: an agent switched on where its own obstacle stood must find the surface under it.
+  // At once: an agent switched on where its own obstacle stood must find the surface under it. Sync works
+  // the queue off whenever it fills up, so however many pieces there are, only the last removals are left
+  // to rebuild here.
   touched_.clear();
   for (const auto& [mesh, ref] : placed_)
     if (std::find(touched_.begin(), touched_.end(), mesh) == touched_.end()) touched_.push_back(mesh);
@@ -94,20 +129,21 @@
 }
 
 void NavObstacle::Sync() {
-  // The cache queues a bounded number of requests; whatever does not fit is tried again next update.
+  // A full queue is worked off on the way; whatever the cache refuses even then is tried again next update.
   while (!placed_.empty()) {
-    if (dtStatusFailed(placed_.back().first->tiles().removeObstacle(placed_.back().second))) return;
+    NavMesh* const mesh = placed_.back().first;
+    const dtObstacleRef ref = placed_.back().second;
+    const dtStatus status = Ask(*mesh, [&](dtTileCache& tiles) { return tiles.removeObstacle(ref); });
+    if (dtStatusFailed(status)) return;
     placed_.pop_back();
   }
   dirty_ = false;
   if (!enabled_) return;
   const Vector3 half = size_ * 0.5f;
-  const float reach = shape_ == ObstacleShape::Box ? std::max(half.x, half.z) * 1.4143f : half.x;
+  const float side = shape_ == ObstacleShape::Box ? std::max(half.x, half.z) * 1.4143f : half.x;
+  const Vector3 reach{side, half.y, side};
   for (const auto& mesh : world_.meshes_) {
-    const Vector3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
-    if (center_.x + reach < lo.x || center_.x - reach > hi.x || center_.z + reach < lo.z ||
-        center_.z - reach > hi.z || center_.y + half.y < lo.y || center_.y - half.y > hi.y)
-      continue;
+    if (!ComesNear(*mesh, center_, reach, 0)) continue;
     if (!(shape_ == ObstacleShape::Box ? PlaceBox(*mesh) : PlaceCylinder(*mesh))) {
       dirty_ = true;
       return;
@@ -124,7 +160,9 @@
 bool NavObstacle::PlaceCylinder(NavMesh& mesh) {
   const auto base = ToDt(center_ - Vector3{0, size_.y * 0.5f, 0});
   dtObstacleRef ref = 0;
-  const dtStatus status = mesh.tiles().addObstacle(base.data(), size_.x * 0.5f, size_.y, &ref);
+  const dtStatus status = Ask(mesh, [&](dtTileCache& tiles) {
+    return tiles.addObstacle(base.data(), size_.x * 0.5f, size_.y, &ref);
+  });
   return Add(mesh, status, ref);
 }
 
@@ -140,20 +178,25 @@
   const int nz = static_cast<int>(PiecesAlong(size.z, piece));
   const Vector3 part{size.x / nx, size.y, size.z / nz};
   const Quaternion turn = square ? Quaternion::identity() : Quaternion::AngleAxis(yaw_, Vector3::up());
+  const Vector3 half = part * 0.5f;
+  const Vector3 reach = TurnedReach(half, turn);
+  const float margin = kEdgeCells * mesh.settings().cellSize;
   for (int i = 0; i < nx; ++i) {
     for (int k = 0; k < nz; ++k) {
       const Vector3 offset{(i + 0.5f) * part.x - size.x * 0.5f, 0, (k + 0.5f) * part.z - size.z * 0.5f};
       const Vector3 c = center_ + turn * offset;
+      // A piece off the surface would use up one of its obstacles and carve nothing.
+      if (!ComesNear(mesh, c, reach, margin)) continue;
       dtObstacleRef ref = 0;
-      dtStatus status;
-      if (square) {
-        const auto lo = ToDt(c - part * 0.5f), hi = ToDt(c + part * 0.5f);
-        status = mesh.tiles().addBoxObstacle(lo.data(), hi.data(), &ref);
-      } else {
-        const auto at = ToDt(c), h = ToDt(part * 0.5f);
+      const dtStatus status = Ask(mesh, [&](dtTileCache& tiles) {
+        if (square) {
+          const auto lo = ToDt(c - half), hi = ToDt(c + half);
+          return tiles.addBoxObstacle(lo.data(), hi.data(), &ref);
+        }
+        const auto at = ToDt(c), h = ToDt(half);
         // Detour turns boxes the other way round from our yaw.
-        status = mesh.tiles().addBoxObstacle(at.data(), h.data(), -yaw_ * kDeg2Rad, &ref);
-      }
+        return tiles.addBoxObstacle(at.data(), h.data(), -yaw_ * kDeg2Rad, &ref);
+      });
       if (!Add(mesh, status, ref)) return false;
     }
   }
